The scene loader tests check the list of waiting resources but not their loading. The listed test resource has no steps to run, so a loader that skips a resource, mixes two of them or loads one twice would go unnoticed. Please cover real scene switches that wait for resources with several steps, including nested ones, a resource listed twice, and resources that are already finished. Also check that a removed progress listener hears nothing more, and that the loading views follow progress again when they are shown after being hidden.

The tests in this file treat waiting resources as entries in a list. `FixedLoadable` says so in its own comment: it does no work, the test flips `done` by hand, and there is no enumerator to run. That suits checks on what the list keeps and forgets, but it means that a resource listed here has no loading steps at all.

The consequence is easy to see in the list test. At the point where only `b` is left, it asserts that `IsResourcesAreWaiting` is true, and then it sets `b->done` itself. Nothing in those lines asks whether the loader would offer an enumerator while `b` waits. If `LoadResourcesAction` returned null at that moment, the test would still pass, although a switch would then have nothing to run for `b`.

So the first need is a resource with observable work. I want it to write each step into a trace owned by the test, so that one comparison shows which steps ran, how often and in what order. `SteppedLoadable` derives from `FixedLoadable`, because the identifier, the `done` flag and the dispose counter are the same. It replaces only the progress and the enumerator.

The work should also have some shape. The public description of enumerators says that a nested one runs to its end before the outer one goes on, and that the scene loader has its own driver beside `RunEnumerator`. That second driver deserves a check, so the loading consists of a begin step, a nested enumerator with two parts, and an end step that sets `done`. For a resource named `first`, a complete loading gives `first:begin`, `first:part1`, `first:part2`, `first:end`. If the driver ignored the nested enumerator, the two parts would be missing. If it did not wait for the nested one, `first:end` would come too early.

I could drive the result of `LoadResourcesAction` by hand with a loop over `MoveNext`. I decide against it, because such a loop would be a third driver that lives only in the test, and the nesting would then prove my loop and not the loader's. A real switch through `SwitchToScene`, stepped with `StepUntilIdle`, exercises the path that a game takes. It also shows that the target scene becomes active once the resources are loaded.

The main case lists `first`, then `second`, then `first` again, and switches from A to B. `AddLoadable` is documented to keep duplicates, while the loading enumerator is documented to handle none twice. The trace must therefore hold eight entries and not twelve. A loader that ran `first` once per list entry would leave four entries too many, and the comparison with the expected trace would fail.

The order between the two resources needs some care. The header says that they are loaded one after another, but it does not say which one goes first. It is probably the one added first, yet I do not want a test to promise more than the interface does. The test builds the expected trace with `first` in front and rotates it when the actual trace begins with `second`. Both orders are accepted, but an interleaving such as `first:begin`, `second:begin` is not.

That comparison reads `trace.front()`, which is undefined for an empty vector. An `ASSERT_FALSE(trace.empty())` therefore comes before it, so that a loader that runs nothing gives a clear failure and not a crash. Afterwards the case checks that at least one progress report arrived, that nothing waits any more and that the list is empty. `IsResourcesAreWaiting` is called before the look at the list, because that query is documented to clear a list in which everything is done.

The second case concerns work that must not happen. `early` is listed while it is unfinished and then finishes without the loader's help, as a resource loaded in the background would. The switch to B must leave the trace empty. Then `late` is loaded by a switch to O, which leaves exactly its four steps. Adding `late` again has no effect because it is done, and the switch back to A must leave the trace at those same four steps. This also covers several switches in a row, where leftovers of an earlier load would show up.

I leave resources whose steps throw out of these cases. What a switch does with a plain `ILoadable` that fails and never becomes done still has to be checked in the loader itself, and I would rather not fix a guess in a test. For the same reason the checks on progress during a switch stay modest. The loader limits how fast the shown value moves, so exact intermediate values would depend on frame times.

Progress has a second side, which is who hears it. The neighbouring test covers a listener that throws, but in those lines no listener is ever removed. Loading views come and go, so they probably depend on removal every time they are hidden. The new case adds a keyed listener, reports 0.25, removes the listener and reports 0.5. The listener must still hold 0.25, while the fixture's own listener must have recorded both 0.25 and 0.5. That second check matters, because a removal that cleared every listener would satisfy the first one. The key is 2 because the fixture registers its listener with the same object and key 1.

The views test ends at present with the hidden state: after `HideLoadingUI`, a report of 0.9 leaves the text at 45.6%. That is correct, but a view that stopped listening for good would pass as well, and the player would see 45.6% frozen on every later loading screen. I continue the test with `ShowLoadingUI` and a report of 0.75. The text must then read 75.0%, and both the right edge of the bar and the fill of the ring must be 0.75. Under the present lines nothing follows the hidden report, so such a freeze would not be noticed.

In the list test I add one assertion next to the existing waiting check: while `b` is unfinished, `LoadResourcesAction` must not be null. It complements the null expectation for the empty list and needs no frames, because the enumerator is only created and then dropped. The existing expectations keep their values.

A few small things follow from this. The opening comment of the file lists its subjects, so it should name loading as well, and the comment on `FixedLoadable` should point to the variant that has steps. The new code uses `std::rotate`, strings and vectors directly, so it includes their headers. The coroutine bodies refer to the resource and the trace, and both are locals of the test that stay alive until `StepUntilIdle` returns, so the references are valid for as long as steps run.

@@ -1,7 +1,11 @@
-// The scene loader: start-up, the loadable list, queries, the progress event and the views
-// that follow it.
+// The scene loader: start-up, the loadable list, loading what a switch waits for, queries, the
+// progress event and the views that follow it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -17,7 +21,8 @@
 using testing::ScenesTest;
 
 // A loadable that does no work: the test flips `done` by hand, progress jumps from 0 to 1 with it,
-// and there is no enumerator to run. It lets the list be tested without frames or scenes.
+// and there is no enumerator to run. It lets the list be tested without frames or scenes;
+// SteppedLoadable below is the one with steps to run.
 struct FixedLoadable : ILoadable {
   explicit FixedLoadable(std::string id) : id(std::move(id)) {}
   std::string identifier() const override { return id; }
@@ -34,6 +39,33 @@
   bool done = false;
   bool throwOnDispose = false;
   int disposed = 0;
+};
+
+// A loadable with real steps, each noted in a trace shared by the loadables of one test: a begin,
+// a nested enumerator of two parts, and an end that finishes the loading.
+struct SteppedLoadable : FixedLoadable {
+  SteppedLoadable(std::string id, std::vector<std::string>& trace)
+      : FixedLoadable(std::move(id)), trace(trace) {}
+  float progress() const override { return done ? 1.0f : static_cast<float>(part) / 3.0f; }
+  EnumeratorPtr GetEnumerator() override { return Load().Share(); }
+  // What one complete loading leaves in the trace.
+  std::vector<std::string> Steps() const {
+    return {id + ":begin", id + ":part1", id + ":part2", id + ":end"};
+  }
+  Enumerator Load() {
+    trace.push_back(id + ":begin");
+    co_yield Parts();
+    trace.push_back(id + ":end");
+    done = true;
+  }
+  Enumerator Parts() {
+    for (part = 1; part <= 2; ++part) {
+      trace.push_back(id + ":part" + std::to_string(part));
+      co_yield nullptr;
+    }
+  }
+  std::vector<std::string>& trace;
+  int part = 0;
 };
 
 class SceneLoaderTest : public ScenesTest {};
@@ -111,6 +143,8 @@
   EXPECT_EQ(SceneLoaderBase::loaddable_list().size(), 1u);
 
   EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+  // While `b` waits there is something to run.
+  EXPECT_NE(SceneLoaderBase::LoadResourcesAction(), nullptr);
   // Finishing is enough to leave the list: nobody removes `b` explicitly, and with nothing left to
   // load there is no load action either.
   b->done = true;
@@ -118,6 +152,58 @@
   EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
   EXPECT_EQ(SceneLoaderBase::LoadResourcesAction(), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Info, "Not found waiting respurces for target scene"));
+}
+
+TEST_F(SceneLoaderTest, SwitchLoadsTheWaitingLoadablesOneAfterAnother) {
+  StartIn("A");
+  std::vector<std::string> trace;
+  auto first = std::make_shared<SteppedLoadable>("first", trace);
+  auto second = std::make_shared<SteppedLoadable>("second", trace);
+  // `first` is listed twice, but must be loaded once.
+  SceneLoaderBase::AddLoadable(first);
+  SceneLoaderBase::AddLoadable(second);
+  SceneLoaderBase::AddLoadable(first);
+  SceneLoaderBase::SwitchToScene("B");
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Active(), "B");
+
+  // Which of the two goes first is not promised, only that their steps do not mix.
+  ASSERT_FALSE(trace.empty());
+  std::vector<std::string> expected = first->Steps();
+  for (const std::string& s : second->Steps()) expected.push_back(s);
+  if (trace.front() != expected.front())
+    std::rotate(expected.begin(), expected.begin() + 4, expected.end());
+  EXPECT_EQ(trace, expected);
+
+  EXPECT_FALSE(progress.empty());
+  EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+  EXPECT_TRUE(SceneLoaderBase::loaddable_list().empty());
+}
+
+TEST_F(SceneLoaderTest, FinishedLoadablesAreNotLoadedBySwitches) {
+  StartIn("A");
+  std::vector<std::string> trace;
+  // Listed while unfinished, then finished without the loader's help.
+  auto early = std::make_shared<SteppedLoadable>("early", trace);
+  SceneLoaderBase::AddLoadable(early);
+  early->done = true;
+  SceneLoaderBase::SwitchToScene("B");
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Active(), "B");
+  EXPECT_TRUE(trace.empty());
+
+  auto late = std::make_shared<SteppedLoadable>("late", trace);
+  SceneLoaderBase::AddLoadable(late);
+  SceneLoaderBase::SwitchToScene("O");
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(trace, late->Steps());
+  // Loaded by that switch, so listing it again is refused and the next switch runs nothing.
+  SceneLoaderBase::AddLoadable(late);
+  EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+  SceneLoaderBase::SwitchToScene("A");
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(trace, late->Steps());
 }
 
 TEST_F(SceneLoaderTest, QueriesDuringATransition) {
@@ -150,6 +236,21 @@
   SceneLoaderBase::ChangeLoadProgress(0.25f);
   EXPECT_EQ(heard, 0.25f);
   EXPECT_TRUE(log.contains(LogLevel::Exception, "OnLoadProgressChange"));
+}
+
+TEST_F(SceneLoaderTest, RemovedProgressListenerHearsNoMore) {
+  float heard = -1;
+  // Key 1 of this object belongs to the fixture's own listener.
+  const SceneLoaderBase::ProgressListener listener =
+      SceneLoaderBase::ProgressListener::keyed(this, 2, [&](float p) { heard = p; });
+  SceneLoaderBase::AddLoadProgressListener(listener);
+  SceneLoaderBase::ChangeLoadProgress(0.25f);
+  EXPECT_EQ(heard, 0.25f);
+  SceneLoaderBase::RemoveLoadProgressListener(listener);
+  SceneLoaderBase::ChangeLoadProgress(0.5f);
+  EXPECT_EQ(heard, 0.25f);
+  // The fixture's listener stays and hears both reports.
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(SceneLoaderTest, LoadingViewsFollowTheProgressWhileEnabled) {
@@ -177,6 +278,13 @@
   // The hidden view must ignore 0.9, so the text keeps 45.6% and does not turn into 90.0%.
   SceneLoaderBase::ChangeLoadProgress(0.9f);
   EXPECT_EQ(text->text, "45.6%");
+
+  // Shown again, as for the next load, the same views follow the progress once more.
+  ServiceFade::ShowLoadingUI();
+  SceneLoaderBase::ChangeLoadProgress(0.75f);
+  EXPECT_EQ(text->text, "75.0%");
+  EXPECT_FLOAT_EQ(bar->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(ring->fillAmount, 0.75f);
 }
 
 }  // namespace
